The stock and ledger checks each spell out by hand, in different shapes, that a record without figures counts as zero, and the stock check also copies each item's full figures just to read them. State that rule once and read the figures without copying, leaving the report's lines unchanged.

Both checks get a map of figures keyed by id and must treat a missing id as zero. The stock loop compares an iterator with `values.end()` and picks either `StockValue{}` or `found->second`. The ledger loop starts a mutable `b` at 0 and overwrites it inside an `if` with an initializer. The rule is the same, but a reader has to work it out twice. The stock form also initialises `v` by value, so every item copies its `StockValue`, including the `by_place` map, although the loop only reads it.

I put the rule in one small template, `figures_or_zero`, which returns a const reference either to the stored entry or to a static, value-initialised one. Writing `values[it.id]` is no option, because `values` is const and `operator[]` would insert. A helper returning by value would be clearer but would keep the copy, and one returning a pointer would push a null check back into both loops. The returned reference must not outlive the map. That holds here because `values` and `balances` are named locals that live through their loops. Since the helper names `std::map`, I include `<map>` directly.

For an item with a re-order level of 10 and no entry in `values`, the present lines build an empty `StockValue`, so `closing_qty` is 0, there is no place to walk, and the item is flagged as "Below Re-order". The new lines read the same zeros from the shared entry. For a cash ledger with opening 5000, debit 0 and credit 8000 paise, `b` is -3000 both ways and "Negative Cash" is reported. A ledger without an entry gives 0 + 0 - 0, which is the 0 that `b` starts from today.

A test should pin down the item that has a re-order level but no movements, an item with a negative quantity in one place, and a cash ledger in credit. `all_balances` is declared to cover every ledger of the company, so the missing-ledger case is probably rare, but keeping it costs nothing.

@@ -8,6 +8,7 @@
 #include "reports/exception_reports.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,22 @@
     part.rows.emplace_back(std::vector<std::string>{exception, particulars, value}, 0, false, key);
 }
 
+// The figures kept for the id, or all zeros when the map has none. The reference is good for as
+// long as the map is.
+template <class T>
+const T& figures_or_zero(const std::map<int64_t, T>& figures, int64_t id) {
+    static const T zero{};
+    const auto found = figures.find(id);
+    return found == figures.end() ? zero : found->second;
+}
+
 // An item missing from the value map counts as zero stock everywhere, so it can only be flagged as
 // below re-order.
 void stock_exceptions(Books& books, const RQuery& q, RPart& part) {
     // Every item valued in one pass over the movements.
     const auto values = books.stock_values(books.info.books_from, q.to);
     for (const StockItem& it : books.items) {
-        auto found = values.find(it.id);
-        const StockValue v = found == values.end() ? StockValue{} : found->second;
+        const StockValue& v = figures_or_zero(values, it.id);
         const std::string unit = books.item_unit_symbol(it.id);
         const std::string key = drill_key("item", it.id);
         for (const auto& [place, qty] : v.by_place) {
@@ -57,9 +66,8 @@
 void ledger_exceptions(Books& books, const RQuery& q, RPart& part) {
     const auto balances = books.all_balances(books.info.books_from, q.to);
     for (const Ledger& l : books.ledgers) {
-        int64_t b = 0;
-        if (auto it = balances.find(l.id); it != balances.end())
-            b = it->second.opening + it->second.debit - it->second.credit;
+        const LedgerBalance& figures = figures_or_zero(balances, l.id);
+        const int64_t b = figures.opening + figures.debit - figures.credit;
         const std::string key = drill_key("ledger", l.id);
         const bool cash = books.group_within(l.grp, "Cash-in-Hand");
         if (cash && b < 0) add_line(part, "Negative Cash", l.name, amount_text(b), key);
